The damaged-record test only ever damages the last record of a file, so no case covers an action that meets a damaged record and still has a good one to read after it. A success on that later record could hide the failure. The test also checks only what a run reports, not whether the damaged record was rewritten or deleted. Please cover a damaged record with another record behind it, for the same actions, and check after each action that the damaged records still hold the bytes they held before. The present case must stay.

The fixture writes two records into each file and then overwrites the last one, chosen in SQL as the row whose position is the maximum. Every action therefore meets the damage at the very end of the file. That is the easiest place for an error to survive, because no later read follows it. A loop that notes a bad status, goes on, and has the status replaced by the next good read would look correct in this test and still end quietly with 0 on a real file. The header comment says that must never happen, so the arrangement of records leaves a real gap.

The second gap lies in what is checked. The last check in the loop expects the closing line to say that the action was not completed, but nothing looks at the file afterwards. An action could report the damage properly and still have written over the damaged record or deleted it, and the test would pass. For an administrator who hopes to rescue that record, this matters as much as the exit code does.

For the first gap I want the same actions run against two arrangements: two records with the second damaged, and three records with the second damaged. Keeping the damage in the second record in both has a practical reason. The error text that the loop expects probably names place 2, since the damaged record is the last of two today, and with the damage fixed there that expectation holds for both arrangements unchanged. Damaging the first record is another option, but then the damage may already be met while a table is being opened, and I would have to check how that failure is worded before expecting anything of it.

The SQL must change for this. With three records, the present condition on the maximum position picks position 3, which is again the last record and simply repeats the present case one place further on. With the condition `position = 2`, a file of two records has the same row damaged as before, and a file of three has its middle row damaged while the record at position 3 stays good. A fixed position could miss if the numbering were different, and an UPDATE that matches no row still returns `SQLITE_OK`. So I also expect `sqlite3_changes` to be 1, which makes a miss fail where it happens.

To run the actions twice I turn the body of the test into a member function of the fixture, taking the installation's name and the number of records, and let two short tests call it. Copying the list of actions into a second test would be shorter to write, but the two lists would drift apart as soon as an action is added. A loop over both arrangements inside one test would have to call `Install` twice on one fixture, and I would need to check that the fixture allows that. Separate tests also show at once which arrangement fails, and each gets its own installation name so that the two do not share a folder. The existing test keeps its name and its two records.

For the second gap, the fixture gets a helper that reads the second record's `data` as hexadecimal text. The bytes of each file are taken right after the damage is done and compared after every action. As an example, an invoice head is 634 bytes long. After the damage its first 4 bytes are still the record id and the other 630 are the letter F, so the helper gives 8 digits for the id followed by 630 times 46. If an action zeroed or restamped that record, today's checks could all pass, while the comparison would show two different strings. If the record were deleted, the helper would give an empty string, which also differs.

I compare the damaged record in all four files after each action, not just in the file that the action is expected to name. It costs four small queries per run, and it also catches an action that touches a damaged record in a file it was not asked about. I leave the good records out of the comparison, because the test is about damaged ones and says nothing so far about what an action may do to the others before it stops.

The record-writing helper now takes a count, so its name and comment no longer speak of two records. The stamps stay as they are, which means the third record is as uninteresting to the actions as the first one, and the damaged record remains the only reason for a run to fail. The header comment gains the promise that the record's bytes are left as they lie.

The helper opens the file after the program has ended, with the same open flags that the damaging helper uses, so it needs no new way into the file. The pairs of file stem and bytes need `<utility>`, which I include directly.

@@ -1,11 +1,12 @@
 // Every action of the tool on a company with a damaged record in a file it reads: the record's
 // bytes overwritten (its key entries kept, as when a page of the file is garbage while the file's
 // structure is whole), in a record the action has no work for. The run names the file and the
-// record and ends with exit code 2, never quietly with 0.
+// record, leaves the record's bytes as they lie and ends with exit code 2, never quietly with 0.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/ap/ap_invoice_head.h"
@@ -21,12 +22,12 @@
 
 class DamagedRecords : public ActionFixture {
 protected:
-  // Two records whose stamps are set (nothing for -Modified to repair), made long ago but not
+  // Records whose stamps are set (nothing for -Modified to repair), made long ago but not
   // before any cut-off of the change log, and outside today's window of the invoice deletion.
-  void AddTwoRecords(const TzvTableLayout& layout) {
+  void AddRecords(const TzvTableLayout& layout, int count) {
     auto db = Open("VH");
     TzvRecordFileWriter w(File(layout.PhysicalName), db->ClientID());
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
       TzvRecordImage r(layout);
       r.SetStamp("RecordCreated", 2026, 1, 2, 1000);
       r.SetStamp("RecordModified", 2026, 1, 2, 2000);
@@ -34,24 +35,43 @@
     }
   }
   std::string File(const std::string& stem) { return dir_ + "DATA/COMPANY/VH/" + stem + ".DAT"; }
-  // Overwrites every byte after the record id of the file's last record.
-  void DamageLastRecord(const std::string& stem) {
+  // Overwrites every byte after the record id of the file's second record.
+  void DamageSecondRecord(const std::string& stem) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(File(stem).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db,
                            "UPDATE records SET data = substr(data, 1, 4) || CAST(replace(hex(zeroblob(length(data) - "
-                           "4)), '00', 'F') AS BLOB) WHERE position = (SELECT max(position) FROM records)",
+                           "4)), '00', 'F') AS BLOB) WHERE position = 2",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+    EXPECT_EQ(sqlite3_changes(db), 1);
     sqlite3_close(db);
   }
+  // The stored bytes of the file's second record in hexadecimal; empty when it is gone.
+  std::string SecondRecord(const std::string& stem) {
+    sqlite3* db = nullptr;
+    std::string bytes;
+    EXPECT_EQ(sqlite3_open_v2(File(stem).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    auto take = [](void* out, int, char** values, char**) {
+      *static_cast<std::string*>(out) = values[0];
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT hex(data) FROM records WHERE position = 2", take, &bytes, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    return bytes;
+  }
+  // Runs every action on files of `records` records, the second one damaged, in an installation
+  // of the given name, and checks what each run says and that the damaged records stay as they lie.
+  void CheckEveryAction(const std::string& name, int records);
 };
 
-TEST_F(DamagedRecords, EveryActionNamesTheFileAndEndsWithExitCodeTwo) {
-  Install("damaged_actions", {{"VH", "Vélsmiðja Hafnar hf."}});
+void DamagedRecords::CheckEveryAction(const std::string& name, int records) {
+  Install(name, {{"VH", "Vélsmiðja Hafnar hf."}});
+  std::vector<std::pair<std::string, std::string>> damaged;  // a file's stem and its damaged record
   for (const TzvTableLayout* layout : {&kGLTransLayout, &kGeChangeHeadLayout, &kGeFilePathLayout, &kAPInvoiceHeadLayout}) {
-    AddTwoRecords(*layout);
-    DamageLastRecord(layout->PhysicalName);
+    AddRecords(*layout, records);
+    DamageSecondRecord(layout->PhysicalName);
+    damaged.emplace_back(layout->PhysicalName, SecondRecord(layout->PhysicalName));
   }
   struct Case {
     std::vector<std::string> Args;
@@ -79,7 +99,17 @@
         << all;
     ASSERT_FALSE(r.Lines.empty());
     EXPECT_EQ(r.Lines.back(), "Company VH : a record file is damaged or cannot be read; the action was not completed");
+    for (const auto& [stem, bytes] : damaged) EXPECT_EQ(SecondRecord(stem), bytes) << stem;
   }
+}
+
+TEST_F(DamagedRecords, EveryActionNamesTheFileAndEndsWithExitCodeTwo) {
+  CheckEveryAction("damaged_actions", 2);
+}
+
+// A good record after the damaged one: reading it does not make the run forget the damage.
+TEST_F(DamagedRecords, AGoodRecordAfterTheDamagedOneDoesNotHideIt) {
+  CheckEveryAction("damaged_between", 3);
 }
 
 }  // namespace
